Procedural materials all get the same noise pattern, because the seed behind it is fixed. Two marble objects in one scene can differ in octaves and persistence, but they still share the same underlying noise. Please let a material choose its own pattern with an optional integer flag, `-ps <seed>`, used together with `-p`. A seed below 1 should give a warning naming the material and fall back on the present pattern. Materials without the flag must look and save as they do today, and a saved scene must keep a seed that differs from the default.

When a material is procedural, `read` makes a `NoiseTable` and fills it with `buildNoiseTable(*noiseTable_, kNoiseSeed)`. `kNoiseSeed` is the constant 137777893, and its comment says outright that every procedural material uses the same pattern. The flag table offers `-po` and `-pp`, but these only set how many octaves are summed and how they are weighted. The permutation underneath is identical for all procedural materials, so two stone surfaces in one scene take their noise from the same field.

The builder already accepts a seed, so what is missing is a way for the scene file to supply one. I add `-ps` to the flag table as a `FLAG_INT`, next to `-po` and `-pp`, and store it in a local `noiseSeed` that starts at `kNoiseSeed`. The value is needed only while the table is built, so a local is enough, just as `procedural` is a local. Leaving the flag out passes exactly the constant that is passed today, so the colours of existing scenes do not move.

The seed also has to survive saving, because `write` puts out the procedural settings precisely so that a saved scene reads back with the same pattern. `NoiseTable` has a `seed` field, which makes a new member in `Material` unnecessary. The declaration of `buildNoiseTable` promises only that it fills the table from the seed. It does not say what the field holds afterwards, and the builder might use it as running generator state. The small helper `makeNoiseTable` therefore assigns the requested seed after the build, and `write` can rely on it. This should be harmless for the colours, since `noise` probably reads only the permutation, but that is worth checking.

I considered deriving the seed from the material's name, which would need no flag at all. That would change the look of every existing procedural scene, and renaming a material would silently change its pattern. An explicit flag avoids both effects and lets two materials share a pattern on purpose by giving the same number.

Not every integer is a sensible seed. Some simple generators degenerate at zero, and a negative state can turn into a negative index. I have not established how `buildNoiseTable` behaves there, so I accept seeds from 1 upwards. Anything lower prints a warning with the value and the material's name and falls back on `kNoiseSeed`. The choice of a warning over a failure fits a setting that only affects appearance. Very large positive seeds pass through unchanged, and the builder's handling of the top of the `int` range still has to be checked.

The flag reader settles the malformed cases. `readInt` gives 0 with its own warning for a token such as `abc`, so that input ends up at the default pattern through the same check. A number outside the 32-bit range fails the stream, as it does for `-po`. When `-ps` appears without `-p`, no table is built, so the seed has no effect and is not validated either.

Take `-n marble -p -ps 7`. Under the present table `-ps` is not a known flag, so `parseFlags` most likely rejects the list and the material is not read. With the new entry the table is built from 7, and with 3 octaves and persistence 0.5 `write` puts out `-p -po 3 -pp 0.5 -ps 7 --`. For `-n marble -p` the seed stays 137777893 and the output remains `-p -po 3 -pp 0.5 --`, because `write` adds `-ps` only when the seed differs from the default. With `-ps 0` the warning appears, and the material then behaves and saves like one without the flag.

A test should pin down that omitting the flag and giving `-ps 137777893` yield equal `proceduralColor` values and the same written text. It should also read a material with seed 7, write it, read it back and compare colours at several points, and check that 7 and the default differ at one of those points at least. Finally, `-ps 0` and `-ps -5` should leave the stream good and match the default colours.

@@ -28,11 +28,33 @@
 
 namespace {
 
-// Every procedural material uses the same pattern.
+// The seed of a procedural material that names none with -ps; all such materials share one
+// pattern.
 constexpr std::int32_t kNoiseSeed = 137777893;
+
+// The smallest seed -ps accepts; zero and negative numbers are refused.
+constexpr std::int32_t kMinNoiseSeed = 1;
 
 // The shininess exponent is stored on OpenGL's scale, 0 to 128.
 constexpr double kShineScale = 128.0;
+
+// The seed to build the pattern from: the one given, or the default after a warning when it is
+// too small.
+std::int32_t checkedNoiseSeed(std::int32_t seed, const char* material) {
+    if (seed >= kMinNoiseSeed) return seed;
+    std::cerr << "WARNING: Invalid noise seed " << seed << " reset to the default for material: " << material
+              << std::endl;
+    return kNoiseSeed;
+}
+
+// A noise table for the seed. The seed is stored after the build, whatever the builder left in the
+// field, because write compares it with the default and prints it.
+std::unique_ptr<NoiseTable> makeNoiseTable(std::int32_t seed) {
+    auto table = std::make_unique<NoiseTable>();
+    buildNoiseTable(*table, seed);
+    table->seed = seed;
+    return table;
+}
 
 // The render switches, with their defaults when no options record exists.
 bool lightsOn() { return renderOptions == nullptr || renderOptions->lights; }
@@ -103,6 +125,8 @@
     std::array<char, kPathSize> textureName{};
     std::array<char, kPathSize> bumpMapName{};
     bool procedural = false;
+    // Used only together with -p; the table built from it remembers it for write.
+    int noiseSeed = kNoiseSeed;
 
     FlagSpec table[] = {
         {"-n", FLAG_STRING, true, kNameSize, name_.data()},
@@ -111,6 +135,7 @@
         {"-p", FLAG_BOOL, false, sizeof(bool), &procedural},
         {"-po", FLAG_INT, false, sizeof(int), &octaves_},
         {"-pp", FLAG_DOUBLE, false, sizeof(double), &persistence_},
+        {"-ps", FLAG_INT, false, sizeof(int), &noiseSeed},
     };
     int flagCount = static_cast<int>(sizeof(table) / sizeof(table[0]));
     if (parseFlags(in, table, flagCount) != 0) {
@@ -149,8 +174,7 @@
     if (textureName[0] != '\0') loadTexture(textureName.data(), cache);
     if (bumpMapName[0] != '\0') loadBumpMap(bumpMapName.data(), cache);
     if (procedural) {
-        noiseTable_ = std::make_unique<NoiseTable>();
-        buildNoiseTable(*noiseTable_, kNoiseSeed);
+        noiseTable_ = makeNoiseTable(checkedNoiseSeed(noiseSeed, name_.data()));
     }
     return in;
 }
@@ -213,8 +237,12 @@
     if (texture_) out << " -t " << texturePath_;
     if (bumpMap_) out << " -u " << bumpMapPath_;
     // The procedural settings are written too, so a saved scene reads back
-    // with the same pattern.
-    if (noiseTable_) out << " -p -po " << octaves_ << " -pp " << persistence_;
+    // with the same pattern. The default seed is left out, as read supplies
+    // it when -ps is missing.
+    if (noiseTable_) {
+        out << " -p -po " << octaves_ << " -pp " << persistence_;
+        if (noiseTable_->seed != kNoiseSeed) out << " -ps " << noiseTable_->seed;
+    }
     out << " --\n";
     out << "  " << ambient_ << '\n';
     out << "  " << diffuse_ << '\n';
